Several TMDB client tests depend on timing or on a signal that comes too early, so they can fail on a slow machine or pass without checking what their names say. The in-flight cap test may read its count before every search has reached its handler. The timeout test can miss a lookup that ends mid-request. The six-at-once test accepts lookups run one by one, and the background-load test would accept a client that starts no load. Make these tests, and the two with a hanging genre load, wait for the state they examine, and cover lookups cancelled or expired mid-request.

The common fault in these tests is the signal they wait for. `FakeServer` records a request before it runs the handler, so `requestCount` and `searches()` say that a request has arrived, not that its handler has done anything. Several tests treat the recorded request as proof that the handler is already holding it. Others rely on a sleep being long enough, or on an upper bound that a much weaker client would also satisfy.

`NeverMoreCallsInFlightThanTheCap` shows the race most clearly. It waits for `returned` to be `kCallers - 8` and for `searches()` to be 8, and then expects `inFlight` to be 8. The counter goes up inside the handler, after the request is recorded. If the eighth request is recorded while its handler thread has not yet run, the wait ends with `searches()` at 8 and `inFlight` at 7, and the test fails although the client respects the cap.

The right signal already exists. `HoldGate` has `waiting()`, the number of requests now at the gate, and a search reaches `searchHold` only after it has raised `inFlight`. When `searchHold.waiting()` is 8, `inFlight` is therefore 8 as well, and it stays there until the release. In the example above, the new wait sees 7 at the gate and goes on until the last handler arrives.

I could wait on `inFlight` directly instead. That would cure this one test, but the genre handlers have no such counter, while both kinds of handler have a hold gate. Waiting on the gate gives all the held tests the same rule: the request is known to be stuck at the fake before the test acts.

The two genre tests with a hanging load have the same weakness. The comment in `UsersAnswerFromMemoryWhileTheLoadHangs` says that the load has reached the server and is held there, but the condition only looks at the request count. `DroppingTheClientEndsAHangingLoad` is more exposed, because it drops the client right after that count and then expects `abandoned` to become 1. If the connection closes before the handler has started, the outcome depends on what the server does with a request whose caller is already gone. Waiting for `genres.waiting()` to be 1 removes that question, and the existing assertions on the request count stay.

`TimeOutIsNotRemembered` sets a 50 ms deadline against a 400 ms reply delay. The deadline normally wins, but a stall of the timer thread that lasts past the reply lets the lookup succeed, and `EXPECT_FALSE` then fails. Holding the search instead of delaying it means that no answer is sent before the first call has returned, short of the gate's own ten-second cap. The release then replaces the locked change of `searchDelay`.

That test also has a gap in the other direction. On a slow machine the 50 ms can run out before the request has left the client, and the test still passes without ever ending a lookup that is in flight. I want to keep a real deadline, because it exercises the timer, but a real deadline cannot promise where it strikes. So this test keeps the deadline, and its comment says openly that the moment is not fixed.

The in-flight case needs a test of its own, with the lookup on a second thread. It waits until one search is at the gate, ends the context, joins the thread and expects no artwork. `Context::expire()` is meant for exactly this: it ends a context as a passed deadline does, once the test has seen what it waits for. `cancel()` has the same signature, so one table of member function pointers covers both endings.

The counts make that test precise. After the ended lookup there must be exactly one search, which proves that the request had gone out. After the release the same title must be found, and the total must be two, which proves that the ended call was not stored as a miss. The release comes after the join on every path, and the context is ended even when the wait has given up, so a failure there does not leave the thread stuck.

`FirstCardsOnlyAtMostSixAtOnce` checks only that `maxInFlight` is at most `kEnrichGate`. An `enrich` that did its lookups strictly one after another would reach a maximum of 1 and pass. I run the pass on its own thread with the searches held, wait until `kEnrichGate` of them are at the gate, then release and join. The maximum can then be compared for equality: 1 fails, and so does 7, since the pass goes on after the release and the handlers still keep the maximum.

Running `enrich` on another thread requires that the test does not touch `cards` in the meantime. It does not, because once the thread has started, every read of the cards comes after `pass.join()`. If the six never gather, the wait gives up, the expectation fails, and the release lets the pass finish.

`NewClientLoadsInTheBackground` has the least obvious hole. Its first loop waits up to 500 times 10 ms for the television list, and its second loop then calls `genreIDs()` repeatedly. That call is itself a use, and a use retries a missing list in the background. If `newTMDB` started nothing, the first loop would run out after about five seconds, the second loop would start the load, three ids would appear, each list would have been requested once, and the test would pass.

With `settle(*c)` the test asks only `genreLoadPending()` until the load has ended. For a client that starts no load, `settle` returns at once, `genreIDs()` answers empty from memory and the comparison fails. For the working client it returns 16, 28 and 10765. I compare the whole list instead of its size, because that also catches wrong ids at no extra cost.

The lookup and enrich tests come before the place where `waitUntil` is defined, and a template has to be declared before they use it. I move it up unchanged, next to the shared reply data, rather than write a second polling loop. It still gives up after 1000 rounds of 10 ms without reporting it, so every new wait is followed by a check of the same state. `settle` stays where it is, since only the genre tests need it.

@@ -160,6 +160,14 @@
   std::string lastQuery() { return srv.requests().back().rawQuery; }
 };
 
+// Waits (boundedly) until `done` holds; the check runs at least once.
+template <class F>
+void waitUntil(F done) {
+  // Gives up after about 1000 * 10 ms = 10 s and does not report it, so callers check the
+  // condition again afterwards.
+  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+}
+
 // The first result shares "dune" with the query "Dune Part" but lacks "part", so taking the first
 // hit blindly would give id 1. The null poster and the unknown genre 878 check that gaps in a good
 // hit are passed over.
@@ -326,18 +334,46 @@
 TEST(TmdbLookup, TimeOutIsNotRemembered) {
   FakeTmdb t;
   t.set(200, kDuneReply);
-  t.searchDelay = 400ms;
+  // Held, not delayed: no reply can overtake the deadline, however late its timer runs.
+  t.searchHold.hold();
   tmdbClient c(t.options());
-  // The first call's time runs out first; the second has all it needs, so a
-  // slow machine cannot make it run out too.
+  // A real deadline. It may strike before the request is sent or after; the next test fixes the
+  // moment.
   EXPECT_FALSE(c.lookup(tq::Context::withTimeout(tq::Context::background(), 50ms), "Dune Part", 0, false).found);
-  {
-    // The handler of the timed-out call may still be running on the server's thread, so the delay
-    // is changed under the lock.
-    std::lock_guard<std::mutex> lock(t.mu);
-    t.searchDelay = 0ms;
-  }
+  t.searchHold.release();
   EXPECT_TRUE(c.lookup(tq::Context::background(), "Dune Part", 0, false).found);
+}
+
+// The context ends while TMDB holds the reply, so the request has certainly been sent. Neither way
+// of ending it may leave a miss behind.
+TEST(TmdbLookup, EndedInFlightIsNotRemembered) {
+  struct Case {
+    const char* name;
+    void (tq::Context::*end)();
+  };
+  const Case cases[] = {
+      {"timed out", &tq::Context::expire},
+      {"cancelled", &tq::Context::cancel},
+  };
+  for (const auto& cs : cases) {
+    FakeTmdb t;
+    t.set(200, kDuneReply);
+    t.searchHold.hold();
+    tmdbClient c(t.options());
+    auto ctx = tq::Context::withCancel(tq::Context::background());
+    bool found = true;  // read only after the join
+    std::thread caller([&] { found = c.lookup(ctx, "Dune Part", 0, false).found; });
+    waitUntil([&] { return t.searchHold.waiting() == 1; });
+    EXPECT_EQ(t.searchHold.waiting(), 1) << cs.name;
+    ((*ctx).*cs.end)();
+    caller.join();
+    EXPECT_FALSE(found) << cs.name;
+    EXPECT_EQ(t.searches(), 1u) << cs.name;
+    t.searchHold.release();
+    // Asked again under a live context, the title is searched for anew and found.
+    EXPECT_TRUE(c.lookup(tq::Context::background(), "Dune Part", 0, false).found) << cs.name;
+    EXPECT_EQ(t.searches(), 2u) << cs.name;
+  }
 }
 
 TEST(TmdbLookup, EmptyKeyOrTitleAnswersAtOnce) {
@@ -405,9 +441,17 @@
     // 25, 35), which leaves 32 searches.
     if (i < 40 && cards[i].kind != "game" && !cards[i].art.found) ++expected;
   }
-  c.enrich(tq::Context::background(), cards, 40);
+  // No search is answered until as many as may run at once are held together, so lookups made one
+  // after another would not pass. The cards belong to the pass until it is joined.
+  t.searchHold.hold();
+  std::thread pass([&] { c.enrich(tq::Context::background(), cards, 40); });
+  waitUntil([&] { return t.searchHold.waiting() == tmdbClient::kEnrichGate; });
+  EXPECT_EQ(t.searchHold.waiting(), tmdbClient::kEnrichGate);
+  t.searchHold.release();
+  pass.join();
   EXPECT_EQ(t.searches(), expected);
-  EXPECT_LE(t.maxInFlight.load(), tmdbClient::kEnrichGate);
+  // Reached, and not exceeded by the lookups that followed the release either.
+  EXPECT_EQ(t.maxInFlight.load(), tmdbClient::kEnrichGate);
   for (size_t i = 0; i < cards.size(); ++i) {
     if (i < 40 && i % 10 != 3 && i % 10 != 5) {
       EXPECT_TRUE(cards[i].art.found) << i;
@@ -553,14 +597,6 @@
   EXPECT_EQ(off.genreName(28), std::nullopt);
 }
 
-// Waits (boundedly) until `done` holds; the check runs at least once.
-template <class F>
-void waitUntil(F done) {
-  // Gives up after about 1000 * 10 ms = 10 s and does not report it, so callers check the
-  // condition again afterwards.
-  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(10ms);
-}
-
 // Until the client has no background genre load queued or running.
 void settle(tmdbClient& c) {
   // A failed ASSERT in the next step returns from this helper only; the calling test goes on to
@@ -655,8 +691,10 @@
   tq::FakeClock clock;
   auto c = newTMDB(t.options(&clock));
   // Waits until the background load has reached the server and is held there; before that the
-  // users below might run with no load in progress.
-  waitUntil([&] { return t.srv.requestCount("/3/genre/movie/list") == 1; });
+  // users below might run with no load in progress. The request count alone would not do: it rises
+  // before the handler gets to the gate.
+  waitUntil([&] { return t.genres.waiting() == 1; });
+  ASSERT_EQ(t.genres.waiting(), 1);
   ASSERT_EQ(t.srv.requestCount("/3/genre/movie/list"), 1u);
 
   // Callers on several threads, well past the retry interval, while the
@@ -695,7 +733,10 @@
   FakeTmdb t;
   t.hold();
   auto c = newTMDB(t.options());
-  waitUntil([&] { return t.srv.requestCount("/3/genre/movie/list") == 1; });
+  // The handler must be at the gate, not merely have its request counted, before the client goes;
+  // only then is it sure to see its caller leave.
+  waitUntil([&] { return t.genres.waiting() == 1; });
+  ASSERT_EQ(t.genres.waiting(), 1);
   ASSERT_EQ(t.srv.requestCount("/3/genre/movie/list"), 1u);
   // A weak pointer watches without keeping the client alive, so it would show a background load
   // that held a reference of its own.
@@ -715,12 +756,11 @@
 TEST(TmdbGenres, NewClientLoadsInTheBackground) {
   FakeTmdb t;
   auto c = newTMDB(t.options());
-  // Either the background task or this use loads the lists; each only once.
-  for (int i = 0; i < 500 && t.srv.requestCount("/3/genre/tv/list") == 0; ++i) std::this_thread::sleep_for(10ms);
-  // The request count rises when the server is asked, before the names are stored, so the ids are
-  // waited for separately.
-  for (int i = 0; i < 500 && c->genreIDs().size() < 3; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(c->genreIDs().size(), 3u);
+  // Waits without using the genres: genreIDs() starts a load when the lists are missing, so polling
+  // it would hide a client that had started none of its own.
+  settle(*c);
+  // The first use already finds everything in memory, and each list was asked for only once.
+  EXPECT_EQ(c->genreIDs(), (std::vector<int64_t>{16, 28, 10765}));
   EXPECT_EQ(t.srv.requestCount("/3/genre/movie/list"), 1u);
   EXPECT_EQ(t.srv.requestCount("/3/genre/tv/list"), 1u);
 }
@@ -750,7 +790,10 @@
     });
   }
   // The callers beyond the cap find no room and go without at once.
-  waitUntil([&] { return returned.load() == kCallers - 8 && t.searches() == 8; });
+  // The others are waited for at the hold. The server counts a search before its handler runs, so
+  // eight counted searches could still be fewer than eight in `inFlight`.
+  waitUntil([&] { return returned.load() == kCallers - 8 && t.searchHold.waiting() == 8; });
+  EXPECT_EQ(t.searchHold.waiting(), 8);
   EXPECT_EQ(returned.load(), kCallers - 8);
   EXPECT_EQ(t.searches(), 8u);
   EXPECT_EQ(t.inFlight.load(), 8);
